The error report promises more than its tests check. Files that cannot be opened at all are meant to share a single warning and count as reported afterwards, an empty list is meant to stay silent, and any other exception is meant to be shown each time it occurs. The present cases cover only single file exceptions, so a regression in these promises would go unnoticed, and users would face a row of boxes or miss a failure. Please add test coverage for these behaviours, while keeping the existing checks as they are.

The existing case builds a CFileErrorReport, sets the title to "Verlumo" and gives it a sink that appends the title, a bar and the text to a vector called shown. It then feeds CFileException objects to Report. That pins down the rule that one file is reported once per run, but it exercises just one of the ways in which a warning can reach the sink.

The class has two more. ReportUnopened takes pairs of a path and an errno, raises one warning for the whole list, marks each file as reported and does nothing for an empty list. ReportException passes on anything else that a handler throws, and there repetition is intended, because each exception ended an action that the user asked for. The two rules pull in opposite directions: one suppresses repeats and the other must not. A later change that unified them could easily break one of them, so both deserve a test.

The new cases need the same recording sink as the present one. Copying the lambda into each test would repeat three lines every time, so I move it into a small helper, RecordTo, which returns a CFileErrorReport::Sink that appends to the vector it is given. The existing test uses it too, and its recorded strings keep the same form, so its checks mean what they meant before. A fixture class would be the other obvious choice, but googletest does not allow TEST and TEST_F to share a suite name. I would then have to convert or rename the neighbouring FileErrorReport tests for little gain.

For the list of unopened files I pass "Strings.dat" with ENOENT and "Tree.dat" with EACCES. No present case sends such a list, so nothing would fail today if the class raised a box for each file. With the new case, shown must hold exactly one entry, starting with "Verlumo|". Two boxes would give a size of 2 and stop the test at the ASSERT_EQ. Different errno values make the list more realistic, since a grouping by cause would also produce two warnings and be caught.

The same case then looks at what happens afterwards. WasReported must be true for both names, and a readError on "Tree.dat" must make Report return false and leave the size of shown at 1. To show that the list silences just its own files, I also report "Pictures.dat", which is not in it: Report must return true and the size must become 2. Without that last step, a class that refused everything after a list would still pass.

The empty list gets a case of its own. It is the ordinary result of a start at which every file opens, so a box with no files in it would probably be the most visible mistake of all. After ReportUnopened is called with an empty list, shown must be empty.

For other exceptions I use one std::length_error and hand the same object to ReportException twice. The size of shown must be 2, and both entries must be equal, since the title and the exception are the same. If someone applied the once-per-run rule here, the size would be 1 and the test would fail. Using the same object twice is the strictest input, because two different exceptions could slip past a check for duplicates that compares the texts.

I leave the exact wording of these warnings unpinned. The header states how often each kind is shown and what counts as reported, but it does not spell out how the list is laid out in the text, so an expectation about that would rest on a guess. The paths are plain names without a directory for a similar reason: the question of how a path and a bare name compare does not arise. The cases need the cerrno header for the two error numbers and stdexcept for std::length_error, and both belong to the standard library.

@@ -5,8 +5,10 @@
 #include "platform/singleinstance.h"
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -115,6 +117,13 @@
     EXPECT_FALSE(first.IsHeld());
 }
 
+// A sink that appends each warning to shown as "title|text".
+CFileErrorReport::Sink RecordTo(std::vector<std::string>& shown) {
+    return [&shown](const std::string& strTitle, const std::string& strText) {
+        shown.push_back(strTitle + "|" + strText);
+    };
+}
+
 // Report returns true and calls the sink only the first time a file name is reported. A different
 // cause on the same file, such as badSeek after readError on "Tree.dat", is still refused. The
 // sink receives the title and the text.
@@ -122,9 +131,7 @@
     std::vector<std::string> shown;
     CFileErrorReport report;
     report.m_strTitle = "Verlumo";
-    report.m_sink = [&](const std::string& strTitle, const std::string& strText) {
-        shown.push_back(strTitle + "|" + strText);
-    };
+    report.m_sink = RecordTo(shown);
     const CFileException strings(CFileException::fileNotOpen, "Strings.dat", "x");
     const CFileException tree(CFileException::readError, "Tree.dat", "y");
     EXPECT_TRUE(report.Report(strings));
@@ -142,6 +149,43 @@
     EXPECT_FALSE(report.WasReported("Pictures.dat"));
 }
 
+// Files that could not be opened share one warning whatever their errno. Each then counts as
+// reported, while a file outside the list still gets a warning of its own.
+TEST(FileErrorReport, UnopenedFilesShareOneWarning) {
+    std::vector<std::string> shown;
+    CFileErrorReport report;
+    report.m_sink = RecordTo(shown);
+    report.ReportUnopened({{"Strings.dat", ENOENT}, {"Tree.dat", EACCES}});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Verlumo|", 0), 0u);
+    EXPECT_TRUE(report.WasReported("Strings.dat"));
+    EXPECT_TRUE(report.WasReported("Tree.dat"));
+    EXPECT_FALSE(report.Report(CFileException(CFileException::readError, "Tree.dat", "y")));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(report.Report(CFileException(CFileException::fileNotOpen, "Pictures.dat", "z")));
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST(FileErrorReport, EmptyListOfUnopenedFilesIsSilent) {
+    std::vector<std::string> shown;
+    CFileErrorReport report;
+    report.m_sink = RecordTo(shown);
+    report.ReportUnopened({});
+    EXPECT_TRUE(shown.empty());
+}
+
+// Unlike a file error, the same exception is shown again each time it is reported.
+TEST(FileErrorReport, OtherExceptionsAreShownEveryTime) {
+    std::vector<std::string> shown;
+    CFileErrorReport report;
+    report.m_sink = RecordTo(shown);
+    const std::length_error error("w");
+    report.ReportException(error);
+    report.ReportException(error);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], shown[1]);
+}
+
 // For each cause, an empty file name shows as the placeholder "(без имени)", and the exception's
 // own text "w" never appears in the message.
 TEST(FileErrorReport, EveryCauseHasRussianWords) {
